The tests of the image frame's mouse gestures run the pan, the rubber band and the measuring line at zoom 1 alone. There a widget pixel equals an image pixel, so a gesture that forgot to divide by the zoom would still pass. The measuring line is also grabbed only near its end, never near its start. Please cover these three gestures at larger zooms as well, along with the position reported for the mouse, the calibrated Alt-click, grabbing the line's start, and grabbing a line after the view has been zoomed. Every existing check should stay.

The frame's mouse handling is mostly about converting between widget and image coordinates. A drag of so many widget pixels has to become a shift of the view, a rectangle of the image or a point on the stage, and each conversion divides by the zoom. The tests for these conversions should be able to tell whether that division takes place.

At present they cannot. `setUpFrame()` ends with `setZoomFactor(1.0)`, and the pan, rubber band and measuring line tests all work in the view (100, 100) with size 200 x 200. The expectations reduce to adding 100 to a widget coordinate. Dividing by 1 has no effect, so a gesture that leaves the division out gives the same numbers as a correct one.

The pan shows this with values. The cursor goes from (50, 50) to (80, 90). At zoom 1 the view has to move from (100, 100) to (70, 60), whether or not the code divides by the zoom. At zoom 2 the view begins at (150, 150), and the correct result is (135, 130), because 30 and 40 widget pixels are 15 and 20 image pixels. Code without the division would end at (120, 110), and the pixel grabbed at the press would no longer be under the cursor. The present test passes in both cases, while a row at zoom 2 fails for the wrong one.

The measuring line has a second gap. The present rows press at (103, 52), (103, 53), (106, 50) and (105, 50), which are all near the end at widget (100, 50). The test then expects `p1()` to be (150, 150) in each row. The header says that the frame has separate mouse modes for dragging the line's start and its end, yet a broken start would go unnoticed here. I add a column for the start and rows that press at (47, 48), (47, 47) and (45, 50), which are 5, 6 and 5 pixels from the start by the same sum of offsets.

I give `setUpFrame()` a third parameter for the zoom, with 1.0 as its default. Calls that pass only the mode therefore get the frame they get now. The alternative is to call `setZoomFactor()` and `grab()` in each test after the set-up, as the wheel test does. That would repeat two lines in every gesture test, and forgetting the `grab()` would leave `drawingTransform()` out of date. With the parameter, the set-up paints once, at the zoom the test asked for.

The expected values come from two small helpers. `viewAt()` gives the rectangle that a 200 x 200 frame shows of the 400 x 400 image, centred on (200, 200). `imageAt()` gives the image point under a widget point in that view. Both are plain arithmetic and do not ask the frame for anything. I prefer that to deriving expectations from `drawingTransform()`, because a wrong transform could then confirm itself. The pan test still uses the transform for its main property, but it first compares the result with `imageAt()`.

Pan, rubber band and measuring line each spell out a press, one or more moves and a release. With more drags to perform, I put that sequence into a `drag()` helper that takes the path, the button and the modifiers. It sends the same events in the same order as the separate calls. The one difference is in the pan test's operator part, which currently stops after the move and now also releases the button before the view is checked. The release completes the gesture, and the view still has to be where it started.

I use the zooms 2 and 4 because they are powers of two, so the divisions are exact in binary and the comparisons need no tolerance. The press points of the pan are chosen so that they fall on whole image pixels: (50, 50) gives 150 at zoom 1 and 175 at zoom 2. At zoom 4 the same point would give 187.5, and the check of `mousePixel()` would then depend on how a half is rounded. That row presses at (40, 40) instead, which gives 185.

For the rubber band, the new rows at zoom 2 keep away from one question that the current rows do not settle, namely whether the minimum size would still be counted in widget pixels at another zoom. A 6 x 5 band at zoom 2 is too small whether it is counted in widget or image pixels, and a 40 x 20 band is large enough in widget pixels and, at zoom 2, in image pixels too. At zoom 2 that band starts at image (155, 155) and covers 20 x 10, and at zoom 4 it starts at (177.5, 177.5) and covers 10 x 5. The text of the `info` signal starts with the band in widget pixels, so that check needs no change.

The measuring line gets the same care. At the larger zooms the rows that grab press 5 widget pixels from an end, and the row that misses presses at (75, 120), far from both ends in any unit. For a grabbing row at zoom 2, the line drawn from widget (50, 50) to (100, 50) is (175, 175) to (200, 175) on the stage. Moving an end to widget (120, 60) puts it at (210, 180). Without the division by the zoom it would land at (270, 210).

One more case is missing even with these rows, because in each of them the line is drawn and grabbed in the same view. I add a test that draws at zoom 1 and then zooms to 2. The stage line (160, 180) to (220, 180) then has its ends at widget (20, 60) and (140, 60). Both ends must be grabbed there without panning. A press at (120, 80), where the end was drawn, must pan instead and leave the line alone.

The position reported for the mouse has a similar weakness when the mouse rests and the view changes beneath it. The header describes `mousePixel()` and `mousePositionMM()` as values of the last paint, so a new test moves the mouse once to (60, 20), then sets each zoom and paints. The expected points are (160, 120), (180, 160) and (190, 180). Stage millimetres equal image pixels in this set-up, so both accessors are compared with the same point.

The calibrated Alt-click is checked only for image pixel (25, 15) in a fitted image, whose view begins at (0, 0). A request that ignored the view's origin would pass. I repeat the click at (40, 20) for the three zooms and compare each request with `mapPixelToXy()` of the pixel that `imageAt()` gives. This belongs in the same test, after the calibration is installed, because the installation lasts for the rest of the process and that test has to stay last.

The comment at the top of the class says that most tests start at zoom 1, and the comment above `setUpFrame()` says the same of the frame. Both have to describe the chosen zoom now. The rows at zoom 1 keep their inputs and expected values, now computed by the helpers, so a failure at a larger zoom alone points to the scaling.

@@ -20,9 +20,12 @@
 #include "vision/tcCameraCalibration.h"
 
 // Sends mouse, wheel and key events straight to a frame that is not shown and checks the view, the
-// measuring line, the signals and the menu that result. Most tests start from setUpFrame(), where
-// the view begins at image (100, 100) with zoom 1. Stage millimetres equal image pixels, so widget
-// point p stands for image and stage point p + 100. Calls to grab() between the events paint the
+// measuring line, the signals and the menu that result. Most tests start from setUpFrame(), which
+// centres the view on image point (200, 200), at zoom 1 unless the test asks for another. Stage
+// millimetres equal image pixels. At zoom 1 the view begins at image (100, 100), so widget point p
+// stands for image and stage point p + 100; imageAt() gives the point for any zoom. The gestures
+// run at several zooms, because a forgotten division by the zoom does not show at zoom 1.
+// Calls to grab() between the events paint the
 // frame and bring its transform up to date. The calibration is shared by the whole process and is
 // not undone, so the test that installs it has to run last.
 class tst_imageFrameInteraction : public QObject
@@ -31,6 +34,7 @@
 private slots:
     void initTestCase();
     void init();
+    void panKeepsThePixelUnderTheCursor_data();
     void panKeepsThePixelUnderTheCursor();
     void wheelStopsAtItsLimits_data();
     void wheelStopsAtItsLimits();
@@ -38,6 +42,8 @@
     void rubberBand();
     void measuringLineEndsAreGrabbedWithinFivePixels_data();
     void measuringLineEndsAreGrabbedWithinFivePixels();
+    void measuringLineIsGrabbedWhereTheViewShowsIt();
+    void mousePositionFollowsTheZoom();
     void altClickRequestsAMoveInsideTheView();
     void infoLinesDoNotOverlap();
     void zoomMenuChecksTheNearestEntry_data();
@@ -52,7 +58,7 @@
 private:
     // The default of 400 is twice the frame's width, which leaves room to pan and zoom in either
     // direction.
-    void setUpFrame(bool abExpert, int anImage = 400);
+    void setUpFrame(bool abExpert, int anImage = 400, double arZoom = 1.0);
     QTemporaryDir mcDir;
     // Owned by the fixture and replaced by each test; init() drops the last one.
     std::unique_ptr<tcImageFrame> mpFrame;
@@ -70,6 +76,32 @@
     QApplication::sendEvent(apWidget, &cEvent);
 }
 
+// A whole drag with one button held: the press at the first point, a move to each further one and
+// the release at the last.
+void drag(QWidget *apWidget, const QVector<QPoint> &arPath, Qt::MouseButton aeButton,
+          Qt::KeyboardModifiers aeMods = Qt::NoModifier)
+{
+    mouse(apWidget, QEvent::MouseButtonPress, arPath.first(), aeButton, aeButton, aeMods);
+    for (int n = 1; n < arPath.size(); ++n)
+        mouse(apWidget, QEvent::MouseMove, arPath.at(n), Qt::NoButton, aeButton, aeMods);
+    mouse(apWidget, QEvent::MouseButtonRelease, arPath.last(), aeButton, Qt::NoButton, aeMods);
+}
+
+// What the 200 x 200 frame of setUpFrame() shows of its 400 x 400 image: (100, 100) with 200 x 200
+// pixels at zoom 1, (150, 150) with 100 x 100 at zoom 2, (175, 175) with 50 x 50 at zoom 4.
+// Computed here and not asked of the frame, so that a wrong mapping cannot confirm itself.
+QRectF viewAt(double arZoom)
+{
+    const double rSide = 200.0 / arZoom;
+    return QRectF(200.0 - rSide / 2.0, 200.0 - rSide / 2.0, rSide, rSide);
+}
+
+// The image point, and so the stage point too, under a widget point in that view.
+QPointF imageAt(double arZoom, const QPointF &arWidget)
+{
+    return viewAt(arZoom).topLeft() + arWidget / arZoom;
+}
+
 // A delta of 120 is one notch of a usual wheel in Qt's units of an eighth of a degree; negative
 // values turn the wheel back.
 void wheel(QWidget *apWidget, int anDelta)
@@ -104,44 +136,58 @@
     mpFrame.reset();
 }
 
-// A 200 x 200 frame showing the middle 200 x 200 of the image at zoom 1.
-void tst_imageFrameInteraction::setUpFrame(bool abExpert, int anImage)
+// A 200 x 200 frame showing the middle of the image at the given zoom.
+void tst_imageFrameInteraction::setUpFrame(bool abExpert, int anImage, double arZoom)
 {
     mpFrame.reset(new tcImageFrame);
     mpFrame->resize(200, 200);
     mpFrame->setExpertMode(abExpert);
     QVERIFY(mpFrame->setImage(tnImageFrameTest::black(anImage, anImage)));
-    // The first image is fitted at zoom 0.5. Zooming to 1 keeps the centre (200, 200), which gives
-    // the view (100, 100) to (300, 300).
-    mpFrame->setZoomFactor(1.0);
+    // The first image is fitted, a 400 x 400 one at zoom 0.5. Zooming keeps the centre (200, 200),
+    // which gives the view (100, 100) to (300, 300) at zoom 1 and viewAt() at any other.
+    mpFrame->setZoomFactor(arZoom);
     // Besides updating the transform, this marks the image as painted, so a test can set another
     // one at once.
     mpFrame->grab();
 }
 
+void tst_imageFrameInteraction::panKeepsThePixelUnderTheCursor_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    // Each press point lies on a whole image pixel, 150, 175 and 185 in both directions, so the
+    // rounding of the reported pixel plays no part.
+    QTest::newRow("zoom 1") << 1.0 << QPoint(50, 50);
+    QTest::newRow("zoom 2") << 2.0 << QPoint(50, 50);
+    QTest::newRow("zoom 4") << 4.0 << QPoint(40, 40);
+}
+
 void tst_imageFrameInteraction::panKeepsThePixelUnderTheCursor()
 {
-    setUpFrame(true);
-    QCOMPARE(mpFrame->imageRect(), QRectF(100, 100, 200, 200));
-    // Image point (150, 150), the one that has to follow the cursor.
-    const QPointF cUnder = mpFrame->drawingTransform().inverted().map(QPointF(50, 50));
-    mouse(mpFrame.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    const QPoint cTo(80, 90);
+    setUpFrame(true, 400, zoom);
+    QCOMPARE(mpFrame->imageRect(), viewAt(zoom));
+    // The image point that has to follow the cursor.
+    const QPointF cUnder = mpFrame->drawingTransform().inverted().map(QPointF(from));
+    QCOMPARE(cUnder, imageAt(zoom, from));
     // Two moves in different directions show that the steps add up; an error in one step would
     // remain at the end of the drag.
-    mouse(mpFrame.get(), QEvent::MouseMove, QPoint(70, 65), Qt::NoButton, Qt::LeftButton);
-    mouse(mpFrame.get(), QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::LeftButton);
-    mouse(mpFrame.get(), QEvent::MouseButtonRelease, QPoint(80, 90), Qt::LeftButton, Qt::NoButton);
-    mpFrame->grab();
-    QCOMPARE(mpFrame->drawingTransform().inverted().map(QPointF(80, 90)), cUnder);
+    drag(mpFrame.get(), {from, QPoint(70, 65), cTo}, Qt::LeftButton);
+    mpFrame->grab();
+    QCOMPARE(mpFrame->drawingTransform().inverted().map(QPointF(cTo)), cUnder);
+    // The view moves against the cursor, by the drag's length in image pixels, and keeps its size.
+    QCOMPARE(mpFrame->imageRect(), viewAt(zoom).translated(QPointF(from - cTo) / zoom));
     // The pixel reported for the mouse is the one grabbed at the press, since the image moved
-    // along with the cursor.
+    // along with the cursor. The stage position is the same point here.
     QCOMPARE(mpFrame->mousePixel(), cUnder.toPoint());
+    QCOMPARE(mpFrame->mousePositionMM(), cUnder);
 
     // Without expert mode the same drag does not pan.
-    setUpFrame(false);
-    mouse(mpFrame.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    mouse(mpFrame.get(), QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(mpFrame->imageRect(), QRectF(100, 100, 200, 200));
+    setUpFrame(false, 400, zoom);
+    drag(mpFrame.get(), {from, cTo}, Qt::LeftButton);
+    QCOMPARE(mpFrame->imageRect(), viewAt(zoom));
 }
 
 void tst_imageFrameInteraction::wheelStopsAtItsLimits_data()
@@ -179,29 +225,35 @@
 
 void tst_imageFrameInteraction::rubberBand_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("changes");
     // Offsets from the press point. The band includes both corner pixels, so an offset of 4 makes
     // 5 pixels and 5 makes 6. Each side has to be larger than 5.
-    QTest::newRow("5 x 5 is too small") << QPoint(4, 4) << false;
-    QTest::newRow("6 x 5 is too small") << QPoint(5, 4) << false;
-    QTest::newRow("6 x 6 zooms") << QPoint(5, 5) << true;
+    QTest::newRow("5 x 5 is too small") << 1.0 << QPoint(4, 4) << false;
+    QTest::newRow("6 x 5 is too small") << 1.0 << QPoint(5, 4) << false;
+    QTest::newRow("6 x 6 zooms") << 1.0 << QPoint(5, 5) << true;
     // Ends outside the widget, above and to the left of the press point, so the corners have to be
     // put in order first.
-    QTest::newRow("dragged up and left") << QPoint(-50, -20) << true;
+    QTest::newRow("dragged up and left") << 1.0 << QPoint(-50, -20) << true;
+    // In a view that is zoomed already, the band covers fewer image pixels than widget pixels:
+    // 40 x 20 of the widget are 20 x 10 of the image at zoom 2 and 10 x 5 at zoom 4.
+    QTest::newRow("zoom 2, 6 x 5 is too small") << 2.0 << QPoint(5, 4) << false;
+    QTest::newRow("zoom 2, 40 x 20 zooms") << 2.0 << QPoint(39, 19) << true;
+    QTest::newRow("zoom 2, dragged up and left") << 2.0 << QPoint(-50, -20) << true;
+    QTest::newRow("zoom 4, 40 x 20 zooms") << 4.0 << QPoint(39, 19) << true;
 }
 
 void tst_imageFrameInteraction::rubberBand()
 {
+    QFETCH(double, zoom);
     QFETCH(QPoint, to);
     QFETCH(bool, changes);
-    setUpFrame(true);
+    setUpFrame(true, 400, zoom);
     QSignalSpy cInfo(mpFrame.get(), &tcImageFrame::info);
     const QPoint cFrom(10, 10);
     const QPoint cTo = cFrom + to;
-    mouse(mpFrame.get(), QEvent::MouseButtonPress, cFrom, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(mpFrame.get(), QEvent::MouseMove, cTo, Qt::NoButton, Qt::MiddleButton);
-    mouse(mpFrame.get(), QEvent::MouseButtonRelease, cTo, Qt::MiddleButton, Qt::NoButton);
+    drag(mpFrame.get(), {cFrom, cTo}, Qt::MiddleButton);
     // normalized() orders the corners, so width and height are positive whichever way the drag
     // went.
     const QRect cBand = QRect(cFrom, cTo).normalized();
@@ -211,57 +263,111 @@
     QVERIFY2(cInfo.first().first().toString().startsWith(
                  QStringLiteral("%1x%2 %3+%4 [").arg(cBand.width()).arg(cBand.height()).arg(cBand.x()).arg(cBand.y())),
              qPrintable(cInfo.first().first().toString()));
-    // At zoom 1 the band maps to the image by adding the view's origin: the 6 x 6 band at (10, 10)
-    // becomes the view (110, 110), 6 x 6.
+    // The band maps to the image by dividing by the zoom and adding the view's origin: at zoom 1
+    // the 6 x 6 band at (10, 10) becomes the view (110, 110), 6 x 6, and at zoom 2 the 40 x 20 band
+    // becomes (155, 155), 20 x 10.
     if (changes)
-        QCOMPARE(mpFrame->imageRect(), QRectF(QPointF(100, 100) + cBand.topLeft(), QSizeF(cBand.size())));
+        QCOMPARE(mpFrame->imageRect(), QRectF(imageAt(zoom, cBand.topLeft()), QSizeF(cBand.size()) / zoom));
     else
-        QCOMPARE(mpFrame->imageRect(), QRectF(100, 100, 200, 200));
+        QCOMPARE(mpFrame->imageRect(), viewAt(zoom));
 }
 
 void tst_imageFrameInteraction::measuringLineEndsAreGrabbedWithinFivePixels_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("expert");
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("grabsStart");
     QTest::addColumn<bool>("grabsEnd");
     QTest::addColumn<bool>("pans");
     // The line ends at widget (100, 50), and the distance is the sum of both offsets: 3 + 2 = 5
     // still grabs.
-    QTest::newRow("5 px from the end") << true << QPoint(103, 52) << true << false;
+    QTest::newRow("5 px from the end") << 1.0 << true << QPoint(103, 52) << false << true << false;
     // 3 + 3 = 6 misses, although the straight distance is only about 4.2. An expert's press that
     // misses starts a pan.
-    QTest::newRow("6 px from the end pans") << true << QPoint(103, 53) << false << true;
-    QTest::newRow("6 px, operator: nothing") << false << QPoint(106, 50) << false << false;
-    QTest::newRow("5 px, operator grabs too") << false << QPoint(105, 50) << true << false;
+    QTest::newRow("6 px from the end pans") << 1.0 << true << QPoint(103, 53) << false << false << true;
+    QTest::newRow("6 px, operator: nothing") << 1.0 << false << QPoint(106, 50) << false << false << false;
+    QTest::newRow("5 px, operator grabs too") << 1.0 << false << QPoint(105, 50) << false << true << false;
+    // The same distances at the other end: the line starts at widget (50, 50).
+    QTest::newRow("5 px from the start") << 1.0 << true << QPoint(47, 48) << true << false << false;
+    QTest::newRow("6 px from the start pans") << 1.0 << true << QPoint(47, 47) << false << false << true;
+    QTest::newRow("5 px from the start, operator") << 1.0 << false << QPoint(45, 50) << true << false << false;
+    // The line is drawn at the same widget points in a zoomed view and is shorter on the stage.
+    QTest::newRow("zoom 2, end") << 2.0 << true << QPoint(103, 52) << false << true << false;
+    QTest::newRow("zoom 2, start") << 2.0 << true << QPoint(47, 48) << true << false << false;
+    QTest::newRow("zoom 2, far from both pans") << 2.0 << true << QPoint(75, 120) << false << false << true;
+    QTest::newRow("zoom 4, end, operator") << 4.0 << false << QPoint(103, 52) << false << true << false;
 }
 
 void tst_imageFrameInteraction::measuringLineEndsAreGrabbedWithinFivePixels()
 {
+    QFETCH(double, zoom);
     QFETCH(bool, expert);
     QFETCH(QPoint, press);
+    QFETCH(bool, grabsStart);
     QFETCH(bool, grabsEnd);
     QFETCH(bool, pans);
     // The line is drawn in expert mode for every row; the mode under test is set afterwards.
+    setUpFrame(true, 400, zoom);
+    // Shift and the left button draw a line from (50,50) to (100,50) widget px: stage (150,150)-(200,150)
+    // at zoom 1 and (175,175)-(200,175) at zoom 2.
+    drag(mpFrame.get(), {QPoint(50, 50), QPoint(100, 50)}, Qt::LeftButton, Qt::ShiftModifier);
+    const QLineF cDrawn(imageAt(zoom, QPointF(50, 50)), imageAt(zoom, QPointF(100, 50)));
+    QCOMPARE(mpFrame->measuringLine(), cDrawn);
+    mpFrame->setExpertMode(expert);
+
+    // The grabbed end jumps to the cursor without keeping the offset of the press: widget (120,
+    // 60) gives stage (220, 160) for each grabbing row at zoom 1, and (210, 180) at zoom 2.
+    drag(mpFrame.get(), {press, QPoint(120, 60)}, Qt::LeftButton);
+    const QPointF cMoved = imageAt(zoom, QPointF(120, 60));
+    QCOMPARE(mpFrame->measuringLine().p1(), grabsStart ? cMoved : cDrawn.p1());
+    QCOMPARE(mpFrame->measuringLine().p2(), grabsEnd ? cMoved : cDrawn.p2());
+    // The view moves only in the rows where an expert misses both ends; grabbing an end must not
+    // pan as well.
+    QCOMPARE(mpFrame->imageRect() != viewAt(zoom), pans);
+}
+
+// The line belongs to the stage: after a zoom its ends are grabbed where the view now shows them
+// and no longer where they were drawn.
+void tst_imageFrameInteraction::measuringLineIsGrabbedWhereTheViewShowsIt()
+{
     setUpFrame(true);
-    // Shift and the left button draw a line from (50,50) to (100,50) widget px: stage (150,150)-(200,150).
-    mouse(mpFrame.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(mpFrame.get(), QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(mpFrame.get(), QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    // The line is kept in stage coordinates, so it does not depend on the view in which it was
-    // drawn.
-    QCOMPARE(mpFrame->measuringLine(), QLineF(150, 150, 200, 150));
-    mpFrame->setExpertMode(expert);
-
-    mouse(mpFrame.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    // The grabbed end jumps to the cursor without keeping the offset of the press: widget (120,
-    // 60) gives stage (220, 160) for each grabbing row.
-    mouse(mpFrame.get(), QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton);
-    mouse(mpFrame.get(), QEvent::MouseButtonRelease, QPoint(120, 60), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(mpFrame->measuringLine().p1(), QPointF(150, 150));
-    QCOMPARE(mpFrame->measuringLine().p2(), grabsEnd ? QPointF(220, 160) : QPointF(200, 150));
-    // The view moves only in the row where an expert misses the end; grabbing an end must not pan
-    // as well.
-    QCOMPARE(mpFrame->imageRect() != QRectF(100, 100, 200, 200), pans);
+    drag(mpFrame.get(), {QPoint(60, 80), QPoint(120, 80)}, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(mpFrame->measuringLine(), QLineF(160, 180, 220, 180));
+    mpFrame->setZoomFactor(2.0);
+    mpFrame->grab();
+    // Zooming changes the view and not the line.
+    QCOMPARE(mpFrame->imageRect(), viewAt(2.0));
+    QCOMPARE(mpFrame->measuringLine(), QLineF(160, 180, 220, 180));
+
+    // The view begins at (150, 150) now, which puts the ends at widget (20, 60) and (140, 60).
+    drag(mpFrame.get(), {QPoint(140, 60), QPoint(150, 100)}, Qt::LeftButton);
+    QCOMPARE(mpFrame->measuringLine(), QLineF(160, 180, 225, 200));
+    drag(mpFrame.get(), {QPoint(20, 60), QPoint(30, 70)}, Qt::LeftButton);
+    QCOMPARE(mpFrame->measuringLine(), QLineF(165, 185, 225, 200));
+    QCOMPARE(mpFrame->imageRect(), viewAt(2.0));
+
+    // Nothing is left at the widget point where the end was drawn: a press there pans by half the
+    // drag's length and leaves the line alone.
+    drag(mpFrame.get(), {QPoint(120, 80), QPoint(130, 100)}, Qt::LeftButton);
+    QCOMPARE(mpFrame->measuringLine(), QLineF(165, 185, 225, 200));
+    QCOMPARE(mpFrame->imageRect(), viewAt(2.0).translated(-5, -10));
+}
+
+// The mouse rests while the view changes under it: each paint reports the point now below it.
+void tst_imageFrameInteraction::mousePositionFollowsTheZoom()
+{
+    setUpFrame(false);
+    const QPoint cMouse(60, 20);
+    mouse(mpFrame.get(), QEvent::MouseMove, cMouse, Qt::NoButton, Qt::NoButton);
+    // Image points (160, 120), (180, 160) and (190, 180), all of them whole pixels.
+    for (const double rZoom : {1.0, 2.0, 4.0}) {
+        mpFrame->setZoomFactor(rZoom);
+        mpFrame->grab();
+        const QPointF cExpected = imageAt(rZoom, cMouse);
+        QCOMPARE(mpFrame->mousePixel(), cExpected.toPoint());
+        QCOMPARE(mpFrame->mousePositionMM(), cExpected);
+    }
 }
 
 void tst_imageFrameInteraction::altClickRequestsAMoveInsideTheView()
@@ -371,6 +477,21 @@
     // Widget (50, 30) at zoom 2 is image pixel (25, 15). The request carries the stage position of
     // that pixel, as mapped by the platform data.
     QCOMPARE(cMove.first().first().toPointF(), tcPlatformData::instance()->mapPixelToXy(QPointF(25, 15)));
+
+    // The fitted view begins at image (0, 0). In the views below the origin counts as well: the
+    // click is on image pixel (140, 120), (170, 160) and (185, 180).
+    const QPoint cClick(40, 20);
+    for (const double rZoom : {1.0, 2.0, 4.0}) {
+        setUpFrame(false, 400, rZoom);
+        QSignalSpy cZoomedMove(mpFrame.get(), &tcImageFrame::moveRequested);
+        mouse(mpFrame.get(), QEvent::MouseMove, cClick, Qt::NoButton, Qt::NoButton);
+        mpFrame->grab();
+        // A path of one point is a click.
+        drag(mpFrame.get(), {cClick}, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(cZoomedMove.count(), 1);
+        QCOMPARE(cZoomedMove.first().first().toPointF(),
+                 tcPlatformData::instance()->mapPixelToXy(imageAt(rZoom, cClick)));
+    }
 }
 
 void tst_imageFrameInteraction::zoomMenuChecksTheNearestEntry_data()
